The viewer controller tests describe a content letter for a photo with a voice memo, but asking for it silently yields a folder, so the sound half of the media-part behaviour goes untested. Make that letter produce a real photo with a recorded memo, and make a photo whose memo file is missing available too. Cover showing, playing, ending and failing to play the memo, the messages the user gets, leaving a memo while it plays, and which file types count as having a media part. A letter that has no content defined should fail the test.

The comment over Make lists V as a photo with a voice memo, but the switch below it has no case for that letter. Its default branch says that a letter without a case of its own ends there as a folder, so Make('V') returns a content of type kXpFileTypeFolder whose path is the temporary folder. The documentation promises one thing and the code quietly builds another.

The effect is easy to see with an example. Start("V") today gives the controller a list of one folder, and the controller's interface says that ShowContent answers 0xC309 for a content that is neither photo nor movie. Someone who writes a voice memo case gets a refusal that looks like a controller fault, although the fixture is to blame. With the new case, the same string gives a photo of type kXpFileTypeJpegVoice with two files, and the first step is expected to tell "20036:0 20035:0" and leave the state at 0x150.

This matters because the controller treats sound as a full counterpart of the twin's movie. Its header describes kFfStateMediaPart as the class of a photo with a movie or sound part, and GetPlayPath is documented as playing file entry 1 for a photo with a media part. The step table covers this class through the letters T and O, both of type kXpFileTypeJpegTwinRec. A regression that affected kXpFileTypeJpegVoice alone would pass those cases.

The memo needs a real file, because the play path probably goes through an availability test before the window is told to open it. I make it with ffmpeg through OrvFixtureFile, the same helper that the support header uses for the JPEG and the movie. It holds one second of a sine tone. The file name matters, since the window's payload shows the last path segment, so a memo called memo.mp4 appears as "20040:memo.mp4".

I considered a WAV file, which is closer to what a camera writes. However, AddFile wants a type code for the side file, and I do not want to rely on a constant for WAV whose name I would have to guess. An MP4 container with a single AAC track can honestly carry kXpFileTypeMp4, which this file already uses. The controller only hands the path to the window and does not decode the sound, so the container should make no difference to what these cases check.

For the missing memo I add the letter W, which mirrors O: the type promises a sound part and the content holds one file. Building such a content inline would work for a single check, but the step table takes its contents as letters. A letter therefore lets the table, the play path check and the message test share one definition.

The default branch deserves a change of its own, because it is what hid the gap. I give the folder its proper case 'F' and let the default report a failure that names the letter, then fall through to the folder. Returning an empty pointer instead would put a null entry into the list and could crash the controller before the failure is read. With the fallthrough, Make('X') still returns a usable folder, but the test is marked as failed and says why.

In the step table the V case follows the same path as the twin. The still is shown with state 0x150, Advance opens and plays the memo with 0x260, and the end event 1 tells "20042:memo.mp4 20043 20035:0" and returns to 0x150. A second Advance plays it again, and kFfMovieEventCannotPlay then tells "20035:4" while the state stays 0x260. I take these values from the media-part class and from the behaviour that the comment over the table states for the twin.

The W case has two steps. The photo itself is there, so the first step is the ordinary still with 0x150. Advance then finds no file to play and is expected to tell "20035:3" with 0x260, exactly as the neighbouring O case does. The two outcomes differ in their result code, 3 for nothing to play and 4 for a file that could not be played, so both are worth pinning for sound.

The play path checks gain the same pair. For V the path must equal the content's second file, and I also require that it differs from the main file, so that a fixture with the photo in both places could not satisfy the check by accident. For W it must be an empty XpStringT. The comment there speaks only of a twin, so I reword it to cover a photo with a media part in general.

The table of file types already has a kXpFileTypeJpegVoice row, but it asks only whether a type is a JPEG, editable, a photo or a movie. None of those four answers separates the voice type from a plain JPEG picture: both rows read true, true, true, false. I add a fifth column for HasMediaPart, which is true for the twin and the voice type and false for the other four types. The comment that counts four questions has to become five.

The prompts need a separate test. When the memo cannot be played, the user should read the memo's path and not the photo's, and when it is missing the text should be the general one about a file that cannot be found. I use the list "WV" and drain once more before reading Prompts. Folding this into the existing twin test would need a way to empty the recorded prompts between rounds, so a short test of its own is simpler.

The last test leaves a memo while it plays. With the list "VP" it starts the memo, checks 0x260, and goes to the plain photo, which must be at index 1 with state 0x110. Going back must give 0x150, the still, and not the playing state that was left behind. I check the state, the index and the file type here but not the notifications, because their exact sequence depends on whether the neighbour was decoded in advance, which this test is not about.

The remaining risk is in the tools and names. The fixture needs ffmpeg's built-in AAC encoder, which normal builds include. If the fixture cache is keyed by file name, as it probably is, memo.mp4 must not also be made elsewhere with a different command, and that is worth a quick search. The program itself does not change, and the existing letters keep the contents they have.

@@ -47,12 +47,21 @@
     return Movie(name, time);
 }
 
+// One second of a tone in an MP4 container without a picture track, so the movies' file type fits
+// the memo as well. The window's payload shows the name, as in "20040:memo.mp4".
+std::string VoiceMemo() {
+    return OrvFixtureFile("memo.mp4",
+                          "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 "
+                          "-c:a aac -f mp4 -y %OUT%");
+}
+
 class FfContentsViewerControllerTest : public viewer_test::ViewerControllerTest {
   protected:
     using Ctl = FfContentsViewerController;
     // The contents of a list by letter: P photo, M movie, G a movie on a card that is gone, B
     // burst photo, T photo with its movie, V photo with a voice memo, O photo recorded with a
-    // movie whose movie file is missing from the content, F a folder.
+    // movie whose movie file is missing from the content, W photo recorded with a voice memo whose
+    // sound file is missing in the same way, F a folder. Any other letter fails the test.
     XpSharedPtr<BbContents> Make(char kind) {
         switch (kind) {
             case 'P':
@@ -78,9 +87,22 @@
                 // The same type as the twin above but with a single file, so the type promises a
                 // movie that the content does not hold.
                 return Content(Photo(), kXpFileTypeJpegTwinRec, "single");
+            case 'V': {
+                auto content = Content(Photo(), kXpFileTypeJpegVoice, "voice");
+                // As with the twin, the photo is file 0 and the part to play file 1.
+                content->AddFile(XpFromUtf8(VoiceMemo()), kXpFileTypeMp4);
+                return content;
+            }
+            case 'W':
+                // The type promises a voice memo that the content does not hold.
+                return Content(Photo(), kXpFileTypeJpegVoice, "mute");
             default:
-                // A letter without a case of its own ends here, as a folder whose path is the
-                // test's temporary folder.
+                // The test fails here but still gets a folder, so that no empty entry reaches the
+                // controller's list.
+                ADD_FAILURE() << "no content is defined for the letter " << kind;
+                [[fallthrough]];
+            case 'F':
+                // The folder's path is the test's temporary folder.
                 return Content(folder_.Path(), kXpFileTypeFolder, "folder");
         }
     }
@@ -156,7 +178,8 @@
     // ShowNext then tells 20035 without 20036. 20043 precedes it because a movie gives way to a
     // photo. In the movie cases 0x220 is a movie playing and 0x120 one opened or stopped. The twin
     // has 0x150 for its still and 0x260 for its movie, which stays even when that movie cannot be
-    // played.
+    // played. A photo with a voice memo is of the same class and has the same two states, 0x260
+    // being the one in which the memo plays.
     const std::vector<Case> cases = {
         {"a photo alone is shown again from the decode list",
          "P",
@@ -190,6 +213,17 @@
           {[](C& c) { return c.OnMovieEvent(kFfMovieEventCannotPlay); }, "20035:4", 0x260}}},
         {"a photo recorded with a movie but holding one file has nothing to play",
          "O",
+         {{ShowFirst, "20036:0 20035:0", 0x150},
+          {[](C& c) { return c.Advance(); }, "20035:3", 0x260}}},
+        {"a photo with a voice memo: the still, the memo, the still again, a broken memo",
+         "V",
+         {{ShowFirst, "20036:0 20035:0", 0x150},
+          {[](C& c) { return c.Advance(); }, "20040:memo.mp4 20041:memo.mp4", 0x260},
+          {[](C& c) { return c.OnMovieEvent(1); }, "20042:memo.mp4 20043 20035:0", 0x150},
+          {[](C& c) { return c.Advance(); }, "20040:memo.mp4 20041:memo.mp4", 0x260},
+          {[](C& c) { return c.OnMovieEvent(kFfMovieEventCannotPlay); }, "20035:4", 0x260}}},
+        {"a photo recorded with a voice memo but holding one file has nothing to play",
+         "W",
          {{ShowFirst, "20036:0 20035:0", 0x150},
           {[](C& c) { return c.Advance(); }, "20035:3", 0x260}}},
         {"a burst photo out of a slide show and in one",
@@ -352,27 +386,33 @@
     // The index has already changed when the call returns, as there is no wait before this line.
     EXPECT_EQ(controller_->GetCurrentIndex(), 2);
     EXPECT_EQ(controller_->GetCurrentFileType(), kXpFileTypeJpegTwinRec);
-    // Three outcomes: a twin gives its second file, a twin without that file an empty path, and a
-    // plain photo its own file. The content need not be in the controller's list, as the one made
-    // on the spot shows.
+    // Three outcomes: a photo with a movie or a voice memo gives its second file, one without that
+    // file an empty path, and a plain photo its own file. The content need not be in the
+    // controller's list, as those made on the spot show.
     EXPECT_EQ(Ctl::GetPlayPath(twin), twin->GetFilePathAt(1));
     EXPECT_EQ(Ctl::GetPlayPath(Make('O')), XpStringT());
+    const XpSharedPtr<BbContents> voice = Make('V');
+    EXPECT_EQ(Ctl::GetPlayPath(voice), voice->GetFilePathAt(1));
+    EXPECT_NE(Ctl::GetPlayPath(voice), voice->GetFilePath());
+    EXPECT_EQ(Ctl::GetPlayPath(Make('W')), XpStringT());
     EXPECT_EQ(Ctl::GetPlayPath(controller_->GetContentsAt(0)),
               controller_->GetContentsAt(0)->GetFilePath());
 
-    // One row per type with the expected answers of the four questions. They are independent of
+    // One row per type with the expected answers of the five questions. They are independent of
     // one another: a TIFF can be edited without being a JPEG, and a burst photo counts as a photo
-    // yet is neither editable nor a JPEG in this sense.
+    // yet is neither editable nor a JPEG in this sense. The last answer, a movie or sound part, is
+    // what sets the twin and the voice type apart from a plain photo.
     struct Kind {
         XpFileType type;
-        bool jpeg, editable, photo, movie;
+        bool jpeg, editable, photo, movie, media;
     };
-    for (const Kind& k : std::vector<Kind>{{kXpFileTypeJpegPicture, true, true, true, false},
-                                           {kXpFileTypeJpegBurst, false, false, true, false},
-                                           {kXpFileTypeJpegTwinRec, true, true, true, false},
-                                           {kXpFileTypeJpegVoice, true, true, true, false},
-                                           {kXpFileTypeTiff, false, true, true, false},
-                                           {kXpFileTypeMp4, false, false, false, true}}) {
+    for (const Kind& k : std::vector<Kind>{{kXpFileTypeJpegPicture, true, true, true, false, false},
+                                           {kXpFileTypeJpegBurst, false, false, true, false, false},
+                                           {kXpFileTypeJpegTwinRec, true, true, true, false, true},
+                                           {kXpFileTypeJpegVoice, true, true, true, false, true},
+                                           {kXpFileTypeTiff, false, true, true, false, false},
+                                           {kXpFileTypeMp4, false, false, false, true, false}}) {
+        EXPECT_EQ(Ctl::HasMediaPart(k.type), k.media) << k.type;
         SCOPED_TRACE(k.type);
         EXPECT_EQ(Ctl::IsJpegFileType(k.type), k.jpeg);
         EXPECT_EQ(Ctl::IsEditableFileType(k.type), k.editable);
@@ -402,6 +442,44 @@
                              "The file cannot be found. It may have been moved or deleted, or its "
                              "disk is not connected.",
                              movie + " could not be played or shown. The file may be damaged."}));
+}
+
+TEST_F(FfContentsViewerControllerTest, TheMessagesOfAVoiceMemoNameTheMemoAndNotThePhoto) {
+    ASSERT_EQ(Start("WV"), 0);
+    ASSERT_EQ(controller_->ShowContent(0, true, true, false), 0);
+    (void)Drained();
+    ASSERT_EQ(controller_->Advance(), 0);  // the memo's file is missing from the content
+    (void)Drained();
+    ASSERT_EQ(controller_->ShowNext(), 0);
+    ASSERT_EQ(controller_->Advance(), 0);
+    ASSERT_EQ(controller_->OnMovieEvent(kFfMovieEventCannotPlay), 0);
+    (void)Drained();
+    const std::string memo = XpToUtf8(controller_->GetContentsAt(1)->GetFilePathAt(1));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{
+                             "The file cannot be found. It may have been moved or deleted, or its "
+                             "disk is not connected.",
+                             memo + " could not be played or shown. The file may be damaged."}));
+}
+
+TEST_F(FfContentsViewerControllerTest, APhotoLeftWhileItsVoiceMemoPlaysStartsWithTheStillAgain) {
+    ASSERT_EQ(Start("VP"), 0);
+    ASSERT_EQ(controller_->ShowContent(0, true, true, false), 0);
+    (void)Drained();
+    EXPECT_EQ(controller_->GetCurrentFileType(), kXpFileTypeJpegVoice);
+    ASSERT_EQ(controller_->Advance(), 0);
+    (void)Drained();
+    ASSERT_EQ(controller_->GetState(), 0x260);
+    // The plain photo takes over nothing of the memo's state.
+    ASSERT_EQ(controller_->ShowNext(), 0);
+    (void)Drained();
+    EXPECT_EQ(controller_->GetCurrentIndex(), 1);
+    EXPECT_EQ(controller_->GetCurrentFileType(), kXpFileTypeJpegPicture);
+    EXPECT_EQ(controller_->GetState(), 0x110);
+    // Back at the first photo the still is on screen, and the memo does not go on playing.
+    ASSERT_EQ(controller_->ShowPrevious(), 0);
+    (void)Drained();
+    EXPECT_EQ(controller_->GetCurrentIndex(), 0);
+    EXPECT_EQ(controller_->GetState(), 0x150);
 }
 
 TEST_F(FfContentsViewerControllerTest, TheImageRectangleIsTheUprightSizeImageMagickReports) {
